When an agent process writes its last output and exits at once, the readers of its pipes can miss that output. If the exit is noticed in the same wait that still saw the pipe as empty, reading stops there, although the last line has reached the pipe in the meantime. A reply or an error message can then be lost at random, depending on timing alone. Whatever the process wrote before it exited should be read before the reading ends because of the exit. A process that leaves a child holding the pipe open must still be noticed promptly.

`read_lines` waits on two descriptors with one `poll`: the pipe in `p[0]` and the process's exit descriptor in `p[1]`. When `p[1].revents` is set it marks `exited`, and when `p[0].revents` is 0 in that same result it finishes the lines and returns `ReadEnd::Exit`. The comment above the function justifies this by saying that whatever the process wrote before it exited is in the pipe by then. That is true of the pipe, but not of what this particular `poll` reported about it.

The cause is that `poll` does not take a snapshot of all its descriptors at one instant. It examines them one after the other, on Linux in array order, so the pipe is checked before the exit descriptor. A process can write its last line and exit between those two checks. The call then returns with `p[0].revents` at 0 and `p[1].revents` set, and the present code treats a stale "empty" as the final state of the pipe.

Take a process that writes `done\n` in exactly that gap. Today `ready` is 1, `exited` becomes true, `p[0].revents` is 0, and the function returns `ReadEnd::Exit` with 5 bytes still unread in the pipe. With the new code the first `poll` gives the same result, but `looked_after_exit` is false for it, so the loop polls the pipe again with a time-out of 0. That call reports input, the 5 bytes are read, and `on_line` receives `done`. No other process has to hold the pipe for the loss to happen; a plain child with nothing left behind can hit it too.

The rule I want is that an empty pipe counts as final only if the `poll` that found it empty began after the exit was already known. I put the waiting into `wait_for_input`, which records `exited` in `looked_after_exit` before each `poll` and returns `Wake::Empty` only when that value is true. The result has three cases because the caller reacts in three ways: it reads on `Wake::Input`, ends with `ReadEnd::Exit` on `Wake::Empty`, and leaves the loop on `Wake::Failed`, as it already does for a failed `poll`.

A shorter fix would be to put the exit descriptor first in the array, so that the pipe is examined second. That would rest on the order in which the kernel walks the array, which the interface does not promise, and a later reader could undo it without noticing. Another way would be to wait a few milliseconds after the exit, but that only makes the loss rarer and delays each ending. A second `poll` with a time-out of 0 needs neither assumption, because the process can write nothing more once its exit has been seen.

The case of a child that keeps the pipe open stays prompt. Suppose the process exits with nothing unread while its child still holds the write end. The first `poll` sets `exited`, the second returns at once with 0 descriptors ready, and `Wake::Empty` leads to `ReadEnd::Exit`. The cost is one extra system call per pipe. If nobody holds the pipe any more, the second `poll` reports the hang-up instead, `read` returns 0, and the loop breaks as it does for any end of input.

Other paths keep their behaviour. If the exit and some input arrive in the same result, the input is read first and `exited` is carried over through the reference, so the next wait already uses the time-out of 0. The count in `after_exit` still bounds what a leftover child can add. With `exit_fd` below 0 only the pipe is polled and the wait has no time limit, as now. An interrupted `poll` is retried inside the helper.

The gap cannot be forced from outside, so a deterministic test can only pin the neighbouring cases: an exit descriptor that is already readable with a line waiting in a pipe that is still held open, and the same with an empty pipe. A loop that starts many short children, each printing one line and exiting at once, would probably exercise the race itself. The comment on `read_lines` should also state the stricter condition, since its present wording invites the same mistake again.

@@ -33,15 +33,40 @@
   Stopped,  // a handler asked to stop
 };
 
+// What a wait for a pipe's input found.
+enum class Wake {
+  Input,   // something to read: bytes, the end of the input or an error
+  Empty,   // the process has exited, and after that the pipe held nothing
+  Failed,  // the wait itself failed
+};
+
 // After the process exited only what it left behind still writes; this much of that is
 // still read as its own output before the reading stops.
 constexpr size_t kReadAfterExit = size_t{1} << 20;
 
+// Waits for input on `fd` or the process's exit, which it notes in `exited`. One poll
+// looks at its descriptors one after the other: the process may write its last line and
+// exit after the pipe was found empty and before the exit descriptor is looked at. So
+// an empty pipe counts only in a poll that began with the exit already known.
+Wake wait_for_input(int fd, int exit_fd, bool& exited) {
+  for (;;) {
+    const bool looked_after_exit = exited;
+    pollfd p[2] = {{fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    const nfds_t n = exit_fd >= 0 && !exited ? 2 : 1;
+    const int ready = ::poll(p, n, exited ? 0 : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Wake::Failed;
+    if (n == 2 && p[1].revents != 0) exited = true;
+    if (p[0].revents != 0) return Wake::Input;
+    if (looked_after_exit) return Wake::Empty;
+  }
+}
+
 // Reads a pipe through OutputLines until the input ends, a read fails, a handler
 // returns false, or, with the process's exit descriptor (`exit_fd` >= 0), the process
-// has exited and the pipe holds nothing more: whatever the process wrote before it
-// exited is in the pipe by then. One wait covers both, so a process that ends while a
-// child of its own keeps the pipe open is seen at once.
+// has exited and a look at the pipe begun after that finds it empty: whatever the
+// process wrote before it exited is in the pipe by then. One wait covers both, so a
+// process that ends while a child of its own keeps the pipe open is seen at once.
 ReadEnd read_lines(int fd, int exit_fd, size_t max_line, const OutputLines::Handler& on_line,
                    const OutputLines::Handler& on_overlong) {
   char buf[kReadBuffer];
@@ -49,18 +74,11 @@
   bool exited = false;
   size_t after_exit = 0;
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
-    const nfds_t n = exit_fd >= 0 && !exited ? 2 : 1;
-    const int ready = ::poll(p, n, exited ? 0 : -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (n == 2 && p[1].revents != 0) exited = true;
-    if (p[0].revents == 0) {
-      if (exited) {
-        lines.finish(on_line);
-        return ReadEnd::Exit;
-      }
-      continue;
+    const Wake wake = wait_for_input(fd, exit_fd, exited);
+    if (wake == Wake::Failed) break;
+    if (wake == Wake::Empty) {
+      lines.finish(on_line);
+      return ReadEnd::Exit;
     }
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
